The sweep benchmark can print figures that describe nothing. If the temporary root, the call database, an event file or the waveform export setting cannot be set up, the run carries on and still exits with 0. The same happens when a sweep does not read the events it is meant to, or when the second sweep still finds new ones. Such a run should end with a non-zero exit code and a reason on stderr, and print no figures. A good run must print what it prints today, since its numbers are judged against the stated aims.

The benchmark has two parts that matter here: it fills a temporary root with location folders and call records, then it runs `Serve_Files` twice and reads `lastSweepFigures()` after each run. The figures are meant to stand for two precise situations, one sweep where every event is new and one where none is. Nothing in the present code confirms that either situation actually occurred.

The set-up is where this starts. `makeRoot` returns `void` and discards every result it gets. `QDir().mkpath` returns a bool, `calldb::Check_DB()` returns a `Result` with `ok` and `error`, and both `db.open` and `db.execute` return a bool with the text in `lastError()`. If the open fails, the DELETE and every INSERT fail silently as well, and `main` goes straight on to the sweeps.

The temporary folder itself is the worst case. `QTemporaryDir` reports failure through `isValid()`, and its `path()` is then empty. `QUILLON_ROOT` would be set to an empty text and `QUILLON_HOME` to "/Quillon", so the benchmark would be working outside any sandbox, and `makeRoot` contains a DELETE over the whole "Remote Tremlogs" table. I want the run to stop before those variables are even set, so the check belongs directly after `sandbox` is constructed.

The waveform setting is quieter but just as misleading. `saveStartupSetting` returns false when the store cannot be written, and the call ignores it. The sweep would then probably run with waveform export off, do less work per new event, and show a better rate than the benchmark claims to measure. Nothing in the event counts would give that away, so the setting needs its own check.

For the set-up I let `makeRoot` return a `QString` that names the first failed step and is empty when the root is ready. A plain bool would lose the reason, and the database layer already supplies a good one. Each message starts with fixed words, such as "cannot open the call database: ", followed by the engine's text or the path concerned. This matters because an empty return means success: if `lastError()` were ever empty, returning it bare would turn a failure into a pass.

The event files need a different check. `bench::writeLocationFolder` gives back the list of paths it meant to write, not whether the writes succeeded, and I don't want to rely on what the fixture writer does on failure. `QFileInfo(file).size()` is 0 for a missing file and for an empty one, so testing it for each path catches both. A file cut short would pass this test, but the sweep gives nothing to an event file that is not whole, so the count after the sweep should expose it.

Checking the set-up alone is not enough, because the sweep logs a failure and contains it to its event or folder instead of passing it to the caller. The caller can only learn of it from the figures. `SweepFigures` holds `events` and `newEvents`, and the benchmark knows what both must be. I compare both exactly: the first sweep must read `folders * events` events, all of them new, and the second must read the same number with 0 new.

Take 20 folders of 50 events, so 1000 events. Suppose the call database cannot be opened. Under the present lines the sweeps run without the 20 locations, `rate` gives 0.0 for a sweep with no events, and the program still ends with 0. Under the new lines it prints "marrowby_sweep_bench: cannot open the call database: " with the engine's reason on stderr and returns 1 before any sweep starts.

As a second example, suppose one of those 20 folders cannot be read, so the first sweep reads 950 events, all new. Today the 950 events are divided by the sweep's seconds and taken as the result. With the check, the run stops with "the first sweep read 950 events (950 new), not 1000 (1000 new)". If instead a single report is not put in place by the first sweep, that sweep may well count 1000 and 1000, but the second would then find 1 new event. The message is "the second sweep read 1000 events (1 new), not 1000 (0 new)", and a rate that includes making a report is not passed off as the rate of a sweep with none.

I place each comparison right after the syncs of its sweep have been copied. The first one then stops the run before a pointless second sweep, and neither comes between a sweep and the reading of its figures or syncs. Since printing starts only after both comparisons, a faulty run leaves stdout free of figures. I considered printing the figures with a warning, but someone comparing rates against the aims may only look at the numbers, so giving none is safer. Missing an aim is a different matter and does not become a failure: a slow but complete sweep is a valid measurement.

All the failures go through one small function that writes to stderr with the program's name in front and returns 1. That matches how `countOption` reports a value out of range, while its code 2 stays reserved for bad arguments. The comment at the top of the file has to mention the new ending, because anyone running this by hand or from a script needs to know what a non-zero exit means.

The program is run by hand and is not itself a test, so I would confirm the behaviour by hand too. A normal run with a small folder count should print the usual figures and exit with 0. A run with `TMPDIR` pointing at a folder that does not exist should print the temporary root message, exit with 1 and write nothing to stdout. The additional file size checks happen before the first sweep starts, so they do not add to either sweep's seconds.

@@ -9,6 +9,9 @@
 // flush of each folder written. Aims: the second sweep at least 500 events per second; in the
 // first, at most a quarter of the time outside the pages; in both, at most one sync of the files'
 // bytes per folder.
+// A root that cannot be set up, or a sweep that did not read every event (all new in the
+// first, none new in the second), ends the run with exit code 1 and the reason on stderr:
+// no figures are printed then.
 // Run by hand; never a test.
 #include "tests/marrowby/BenchFolder.h"
 
@@ -44,23 +47,60 @@
     void showProgress(int) override {}
 };
 
-void makeRoot(int folders, int events)
+// Says on stderr why the run gives no figures; the exit code of such a run.
+int noFigures(const QString &why)
 {
-    QDir().mkpath(platform::fs::Paths::programFolder());
-    calldb::Check_DB();
+    std::fprintf(stderr, "marrowby_sweep_bench: %s\n", qPrintable(why));
+    return 1;
+}
+
+// How a sweep's counts differ from those it must have to be measured; empty when they agree.
+QString sweepFault(const char *which, const SweepFigures &f, int events, int newEvents)
+{
+    if (f.events == events && f.newEvents == newEvents)
+        return {};
+    return QStringLiteral("the %1 sweep read %2 events (%3 new), not %4 (%5 new)")
+        .arg(QLatin1String(which))
+        .arg(f.events)
+        .arg(f.newEvents)
+        .arg(events)
+        .arg(newEvents);
+}
+
+// Fills the temporary root. Gives the first step that failed, in words; empty when the
+// root is ready.
+QString makeRoot(int folders, int events)
+{
+    const QString programFolder = platform::fs::Paths::programFolder();
+    if (!QDir().mkpath(programFolder))
+        return QStringLiteral("cannot make the folder ") + programFolder;
+    const calldb::Result checked = calldb::Check_DB();
+    if (!checked.ok)
+        return QStringLiteral("cannot make the call database: ") + checked.error;
     platform::db::Database db;
-    db.open(calldb::databasePath(), false);
-    db.execute(QStringLiteral("DELETE FROM \"Remote Tremlogs\""));
+    if (!db.open(calldb::databasePath(), false))
+        return QStringLiteral("cannot open the call database: ") + db.lastError();
+    if (!db.execute(QStringLiteral("DELETE FROM \"Remote Tremlogs\"")))
+        return QStringLiteral("cannot empty the location list: ") + db.lastError();
     for (int i = 0; i < folders; ++i) {
         const QString folder = platform::fs::Paths::root() + QStringLiteral("/SITES/L%1").arg(i);
-        QDir().mkpath(folder);
-        bench::writeLocationFolder(folder, events);
-        db.execute(
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot make the folder ") + folder;
+        const QStringList files = bench::writeLocationFolder(folder, events);
+        for (const QString &file : files) {
+            // 0 for a missing file too.
+            if (QFileInfo(file).size() == 0)
+                return QStringLiteral("cannot write the event file ") + file;
+        }
+        const bool added = db.execute(
             QStringLiteral("INSERT INTO \"Remote Tremlogs\" (GraphSerial, GraphFolder, CustCode, "
                            "Notifications, "
                            "NotifPPV, NotifAir) VALUES (?, ?, 'NONE', 'NONE', 'NONE', 'NONE')"),
             {QStringLiteral("S%1").arg(i), folder});
+        if (!added)
+            return QStringLiteral("cannot add a location: ") + db.lastError();
     }
+    return {};
 }
 
 } // namespace
@@ -73,6 +113,10 @@
     if (auto stop = benchsupport::countOption(argc, argv, opt, folders))
         return *stop;
     QTemporaryDir sandbox;
+    // Without it the paths below would lead out of the sandbox.
+    if (!sandbox.isValid())
+        return noFigures(QStringLiteral("cannot make the temporary root: ")
+                         + sandbox.errorString());
     qputenv("QUILLON_ROOT", sandbox.path().toUtf8());
     qputenv("QUILLON_HOME", (sandbox.path() + QStringLiteral("/Quillon")).toUtf8());
     qputenv("XDG_CONFIG_HOME", (sandbox.path() + QStringLiteral("/config")).toUtf8());
@@ -81,21 +125,31 @@
     platform::app::keepCNumericLocale();
 
     constexpr int events = 50;
-    makeRoot(folders, events);
+    const int allEvents = folders * events;
+    const QString setupFault = makeRoot(folders, events);
+    if (!setupFault.isEmpty())
+        return noFigures(setupFault);
     Program_Folder = DNPath = platform::fs::Paths::programFolder();
     Settings_Cache.Units = QStringLiteral("IN");
     Settings_Cache.Print_Mode = QStringLiteral("Portrait");
-    saveStartupSetting(QStringLiteral("Waveform"), QStringLiteral("1"));
+    if (!saveStartupSetting(QStringLiteral("Waveform"), QStringLiteral("1")))
+        return noFigures(QStringLiteral("cannot switch the waveform export on"));
     NoWindow view;
 
     synctest::clear();
     Serve_Files(view);
     const SweepFigures first = lastSweepFigures();
     const std::vector<std::string> firstSyncs = synctest::synced();
+    const QString firstFault = sweepFault("first", first, allEvents, allEvents);
+    if (!firstFault.isEmpty())
+        return noFigures(firstFault);
     synctest::clear();
     Serve_Files(view);
     const SweepFigures second = lastSweepFigures();
     const std::vector<std::string> secondSyncs = synctest::synced();
+    const QString secondFault = sweepFault("second", second, allEvents, 0);
+    if (!secondFault.isEmpty())
+        return noFigures(secondFault);
 
     const auto rate = [](const SweepFigures &f) {
         return f.seconds > 0 ? f.events / f.seconds : 0.0;
